In the loopback test, ScriptedReceiver repeats the same steps in a separate branch for each of its recorded answers, so the script is buried in control flow. Make the exchange readable in one place and easy to extend, with the peer behaving exactly as it does now.

OnFeed in ScriptedReceiver appends the received bytes to `seen` and then goes through three branches. Each one tests a minimum length and a value of `answers_`, increments `answers_` and sends an answer. Apart from the value of `answers_` they test, the branches differ only in the length, which is 6, 6 and 5, in the bytes sent, and in how they end: the first two clear `seen`, while the last one arms the timer. Another recorded answer would need another copy of a branch, with the right counter value written by hand.

The lengths and answers are data, so I put them into a constexpr array, `kScript`, and let `answers_` index it. A helper for the repeated statements would be a smaller step, but it would leave the chain of conditions and the hand-numbered states in place. With the array, the end of the script follows from `std::size(kScript)`. `answers_` becomes a `std::size_t`, so that it compares with that size without mixing signed and unsigned values.

Some details have to survive. Once all three answers are out, further bytes must be appended and otherwise ignored, so the check against the array's size comes before the array is indexed. `seen` is public and today keeps its contents after the last answer, so I clear it only while another step remains. At most one answer goes out per call, as now. ACK 0 contains a zero byte, so its `std::string_view` needs the explicit length 2; built from the literal alone, it would stop after 0x06.

If 4 bytes arrive first and 2 more follow, both forms stay silent at size 4, then send 0x15 at size 6, clear `seen` and move `answers_` to 1. With `answers_` at 2 and 5 bytes in `seen`, both send 0x06 0x01, set `answers_` to 3 and arm the timer for `now + 10`. The existing scripted-peer test should already pin this exchange through its retry and byte counts, so I see no need for a new case.

@@ -150,24 +150,23 @@
     {
         seen.append(bytes);
         // Answer the first block with NAK once, then ACK 0, then ACK 1 for the end block.
-        if (seen.size() >= 6 && answers_ == 0) {
-            ++answers_;
-            Send("\x15");
+        if (answers_ == std::size(kScript) || seen.size() < kScript[answers_].wait_for)
+            return;
+        Send(kScript[answers_].answer);
+        if (++answers_ < std::size(kScript))
             seen.clear();
-        } else if (seen.size() >= 6 && answers_ == 1) {
-            ++answers_;
-            Send(std::string("\x06\x00", 2));
-            seen.clear();
-        } else if (seen.size() >= 5 && answers_ == 2) {
-            ++answers_;
-            Send(std::string("\x06\x01", 2));
+        else
             ArmTimer(now + 10);
-        }
     }
     void OnTick(Millis) override { Finish(true); }
 
 private:
-    int answers_ = 0;
+    struct Step {
+        std::size_t wait_for;  // bytes to have seen before answering
+        std::string_view answer;
+    };
+    static constexpr Step kScript[] = {{6, "\x15"}, {6, {"\x06\x00", 2}}, {5, {"\x06\x01", 2}}};
+    std::size_t answers_ = 0;  // steps of kScript already answered
 };
 
 TEST(Loopback, ProtocolAgainstAScriptedPeer)
